The long-path listing test states its folder depth twice, once for creating the nested folders and once for removing them, and handles album separately both times. Removal should follow from what was actually created, so that changing the depth cannot leave the two out of step.

ListsAFolderBeyondMaxPath builds a chain of folders with a loop that runs to 4, then creates album inside the deepest one. The end of the test repeats that knowledge: it removes album by spelling its path again, and then runs a second loop to 4 that removes deep and steps to parent_path(). Nothing ties the two counts together, and deep changes meaning on the way, from the folder that was listed to a cursor for the removal.

The mismatch would be quiet in one direction and confusing in the other. If the first loop ran to 5 and the second stayed at 4, the outermost folder, the one named with the letter a, would never go through RemoveEmptyFolder, and no check would fail. If the first loop ran to 3 and the length check still held, the fourth removal would be aimed at the TempDir's own path, which this test did not create through CreateOneFolder.

I want to record each path as it is created and remove the recorded paths in reverse. A shared constant for the depth would join the two counts, but it would keep the special case for album and the reuse of deep. Walking up from album until the path equals dir.Path() would also drop the count, but it relies on parent_path() arriving at exactly the same spelling of that path, and a mismatch would make the loop run past it. A vector of paths has no such condition, and five entries cost nothing in a test.

With the present depth the calls stay the same: album goes first, then the folders of d, c, b and a, each under EXPECT_TRUE, so one failed removal still lets the others be tried. With a depth of 5, the new removal covers six folders without further changes. Creation keeps its ASSERT_TRUE checks, so a folder that could not be made still ends the test before any removal. The comment about ending at the TempDir's own path has to change, because deep no longer moves during removal.

@@ -98,15 +98,20 @@
 TEST(ListFolderWin32, ListsAFolderBeyondMaxPath) {
     TempDir dir;
     fs::path deep = dir.Path();
+    // Every folder made below, each one inside the one before it; the removal at the end goes by
+    // this list.
+    std::vector<fs::path> made;
     for (int i = 0; i < 4; ++i) {
         // Each turn adds a separator and 80 equal letters, from a to d, so four levels add 324
         // characters and pass 260 whatever the length of the temporary path. Each single name
         // stays well below the 255 characters NTFS allows.
         deep /= std::wstring(80, static_cast<wchar_t>(L'a' + i));
         ASSERT_TRUE(platform::CreateOneFolder(deep));
+        made.push_back(deep);
     }
     ASSERT_GT(deep.native().size(), static_cast<std::size_t>(MAX_PATH));
-    ASSERT_TRUE(platform::CreateOneFolder(deep / L"album"));
+    made.push_back(deep / L"album");
+    ASSERT_TRUE(platform::CreateOneFolder(made.back()));
 
     std::error_code ec;
     const std::vector<FolderEntry> entries = ListFolder(deep, ec);
@@ -114,12 +119,9 @@
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, L"album");
-    EXPECT_TRUE(platform::RemoveEmptyFolder(deep / L"album"));
-    // Folders must be empty to be removed, so this goes from the deepest one upwards and ends with
-    // deep back at the TempDir's own path.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(platform::RemoveEmptyFolder(deep));
-        deep = deep.parent_path();
+    // Folders must be empty to be removed, so this goes from the deepest one, album, upwards.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        EXPECT_TRUE(platform::RemoveEmptyFolder(*folder));
     }
 }
 
